The failure reason tests read the property bag only once the run is over, so they cannot tell whether the reason was there before the job was deleted or shut down. A filter that ended the job first and wrote the reason afterwards would still pass, although the contract of kFilterFailureReason promises the opposite order. Please pin the order for a failing page hook that explains itself: the full reason must already be in the bag when the printer is told to delete the job on system 6.0, and when the shutdown is requested on system 5.1.

The existing parameterised test initialises the filter, calls RunFilter, and then compares ReasonIn(pipeline.propertyBag) with the expected text. RunFilter joins the filter's thread before it returns, so that comparison looks at the bag at a single moment, after everything has happened. It establishes what the reason says, but not when it was written. The contract in platform/pipeline/filter.h does fix the moment: the reason goes into the bag just before the filter deletes the job or requests a shutdown.

Take the row HookThatExplainsOnADeletingSystem, which runs with version "6.0". Its expected reason is "/Documents/1/Pages/2.fpage: 0x80070005 (access denied): not well-formed (invalid token) at line 4, column 12". If the filter deleted the job first and published that string a moment later, the bag would hold the same string after the join and the row would still pass. With a look taken during the deletion, the same faulty order gives std::nullopt at that moment, and the comparison fails. The row for "5.1" has the same blind spot with regard to the shutdown request.

So the observation has to happen inside the call that ends the job. CFakeSpoolerPrinter and CFakeManagerControl record their calls but know nothing of the bag, and both are final, so I cannot derive from them here. Extending them with a callback would touch shared support code for the sake of one property. The interfaces behind them are small, though, so a local CEndingWitness can implement both CSpoolerPrinter and IPrintPipelineManagerControl. Each ending call stores what ReasonIn finds, in atDeletion or atShutdown. The two vectors stay separate so that each test proves that its own kind of ending took place.

The witness reaches the filter by two routes. The printer handle is a value in the bag, so SetHandle puts the witness under "PrinterHandle". The cast to CSpoolerPrinter* matters here: the handle is an untyped pointer that the spooler turns back into that type, and with two base classes the address of the whole object is probably not the address of that base. The manager control is an argument of InitializeFilter, so the helper calls InitializeFilter directly with the fake pipeline's communicator and bag, and passes the witness as the control.

I considered putting the witness into the existing parameterised test so that all rows would use it. That does not fit every row, because some of them need not end the job at all. A failure of the user ticket, for example, ends the run without a shutdown request, and a cancelled job leaves no reason. Those rows would need an extra expectation about which ending occurs, or the check would pass without having looked at anything. Two dedicated tests built on FailSecondPage are clearer, and each first asserts that its vector is not empty, so a run that never reaches the ending fails instead of passing silently.

I compare only the first entry of each vector. The order property is about the first time the job is ended, and I do not want to turn the number of calls into a new requirement. The witness reports success for every command, so the deletion counts as accepted. It ignores FilterFinished, because that call says nothing about the reason.

Lifetimes need some care, since the helper returns the witness after the fake pipeline has gone. The witness therefore holds the bag through a CComPtr. No reference cycle arises, because the bag stores only the bare handle and no reference to the witness. The looks happen while the run is in progress and RunFilter joins before the vectors are read, so they need no lock.

The expected sentence would now be needed in two rows and two new tests, so I give it one name, kSecondPageReason, and let all four use it. The rows keep exactly the text they expect today. I also leave a short comment beside the final read in the parameterised test that says it cannot judge the order and points to the tests that do. The production code needs no change, since the framework already documents publication before the ending.

@@ -7,11 +7,14 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/pipeline/filter.h"
+#include "platform/spooler/spooler.h"
 #include "tests/driver/xps/filter/framework/scripted_filter.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_pipeline.h"
+#include "tests/support/fake_unknown.h"
 #include "tests/support/scoped_environment.h"
 
 namespace {
@@ -30,6 +33,29 @@
   VariantClear(&value);
   return reason;
 }
+
+// Both ways a failed run ends its job, the printer that deletes it and the control that shuts it
+// down; keeps the reason that each such call finds in the bag.
+class CEndingWitness final : public CFakeUnknown<IPrintPipelineManagerControl>, public CSpoolerPrinter {
+ public:
+  explicit CEndingWitness(CFakePropertyBag* bag) : bag_(bag) {}
+
+  bool ControlJob(DWORD, DWORD, HANDLE, DWORD*) override {
+    atDeletion.push_back(ReasonIn(bag_));
+    return true;
+  }
+  HRESULT RequestShutdown(HRESULT, IImgErrorInfo*) override {
+    atShutdown.push_back(ReasonIn(bag_));
+    return S_OK;
+  }
+  HRESULT FilterFinished() override { return S_OK; }
+
+  std::vector<std::optional<std::u16string>> atDeletion;
+  std::vector<std::optional<std::u16string>> atShutdown;
+
+ private:
+  CComPtr<CFakePropertyBag> bag_;
+};
 
 // Each case sets the system version, arranges faults on the fake pipeline or filter before
 // Initialize, and gives the expected reason, or nullopt for none.
@@ -55,6 +81,7 @@
   GetParam().arrange(pipeline, *filter);
   ASSERT_EQ(pipeline.Initialize(filter), S_OK);
   RunFilter(filter);
+  // Read after the run, so the order is not judged here; the FailureReasonOrder tests do that.
   EXPECT_EQ(ReasonIn(pipeline.propertyBag), GetParam().reason);
 }
 
@@ -70,13 +97,15 @@
   };
 }
 
+// The reason FailSecondPage leads to, on either system.
+const std::u16string kSecondPageReason =
+    u"/Documents/1/Pages/2.fpage: 0x80070005 (access denied): not well-formed (invalid token) at line 4, column 12";
+
 // A reason reads part name, HRESULT in hex with its meaning, then the hook's words when there are
 // any.
 const ReasonCase kReasons[] = {
-    {"HookThatExplainsOnADeletingSystem", "6.0", FailSecondPage,
-     u"/Documents/1/Pages/2.fpage: 0x80070005 (access denied): not well-formed (invalid token) at line 4, column 12"},
-    {"HookThatExplainsOnAShuttingSystem", "5.1", FailSecondPage,
-     u"/Documents/1/Pages/2.fpage: 0x80070005 (access denied): not well-formed (invalid token) at line 4, column 12"},
+    {"HookThatExplainsOnADeletingSystem", "6.0", FailSecondPage, kSecondPageReason},
+    {"HookThatExplainsOnAShuttingSystem", "5.1", FailSecondPage, kSecondPageReason},
     {"ConsumerFailureWithoutWords", "6.0",
      [](CFakePipeline& pipeline, CScriptedFilter&) {
        // Failing the first SendFixedDocument call names the document part, with no words after the
@@ -113,4 +142,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Runs, FailureReason, ::testing::ValuesIn(kReasons), CaseName());
 
+// Fails the second page on the given system, with a witness as printer and manager control.
+CComPtr<CEndingWitness> WitnessFailedSecondPage(const char* system) {
+  CScopedEnvironment version("XPSWM_OS_VERSION", system);
+  CFakePipeline pipeline;
+  pipeline.ScriptJob(1, 2);
+  CComPtr<CEndingWitness> witness = MakeFake<CEndingWitness>(pipeline.propertyBag);
+  // The spooler takes the handle for a CSpoolerPrinter's address, hence the cast.
+  pipeline.propertyBag->SetHandle(u"PrinterHandle", static_cast<CSpoolerPrinter*>(witness.Get()));
+  CComPtr<CScriptedFilter> filter;
+  filter.Attach(new CScriptedFilter());
+  FailSecondPage(pipeline, *filter);
+  EXPECT_EQ(filter->InitializeFilter(pipeline.communicator, pipeline.propertyBag, witness), S_OK);
+  RunFilter(filter);
+  return witness;
+}
+
+TEST(FailureReasonOrder, IsInTheBagWhenTheJobIsDeleted) {
+  const CComPtr<CEndingWitness> witness = WitnessFailedSecondPage("6.0");
+  ASSERT_FALSE(witness->atDeletion.empty());
+  EXPECT_EQ(witness->atDeletion.front(), kSecondPageReason);
+}
+
+TEST(FailureReasonOrder, IsInTheBagWhenTheShutdownIsRequested) {
+  const CComPtr<CEndingWitness> witness = WitnessFailedSecondPage("5.1");
+  ASSERT_FALSE(witness->atShutdown.empty());
+  EXPECT_EQ(witness->atShutdown.front(), kSecondPageReason);
+}
+
 }  // namespace
